The round-trip test for the compiler, interpreter and javadoc option dialogs fills every switch with on and the document type with MIF. A switch that always reads back as on therefore passes, and so do two switches that are exchanged on the way through the file. Only the top entry of each combo history is compared after a reopen. The test should save and reopen every switch both on and off, cover HTML as well as MIF, tell any two switches of a dialog apart, and check the order of the history entries that it stores.

The round-trip test is the main protection for the option dialogs. It fills a dialog, accepts it, saves the project or the project list, reads the file again and compares what a fresh dialog shows with what Expected builds. The structure is sound, but the values that go through it are weak. FillAll calls setChecked(true) on every switch it finds and selects document type 2, so the only state that ever reaches the file is everything on with MIF.

That leaves two kinds of error undetected. The first is a switch that comes back as on whatever was stored, for example because a fix-up during reading sets it. The second is a pair of switches stored in one order and read in the other, or bound to each other's members. When both are on, exchanging them changes nothing, and Shown prints the same lines. The tool options are stored through tables of similar-looking entries, so a mix-up between neighbours is a realistic mistake.

The texts do not have the second weakness, because each is named after its key and an exchange shows at once. They do need to vary once a dialog is filled more than once, though. If the same text were written each time, a stale text from the previous round would look correct.

The histories are checked only at their head. Shown takes itemText(0), and since one case fills each combo once, there is only one entry of the test's own to look at. A history that kept only its newest entry when saved, or came back in reverse order, would not be noticed here.

The simplest addition would be a second round with everything off. It would catch the switch that is always on, but not the exchanged pair, because both would again be equal. Alternating on and off by position catches neighbours, but positions 1 and 3 would still agree. What I want is a small set of patterns in which any two fields differ at least once.

The binary digits of the field's position give exactly that. Pass 0 keeps today's filling with everything on. Each later pass looks at one bit of the position in the table, and the field is on when that bit is set. Two different positions below 16 differ in at least one of four bits, so four such passes are enough for the 15 interpreter fields and the 9 javadoc fields. Together with pass 0 that makes five passes.

The position has to be counted from zero. Counted from one, the last interpreter field would be number 15, whose four bits are all set, and it would never be off. Counted from zero it is 14, which is off in the pass for the lowest bit. Position 0 has no bit set, so it is off in all four bit passes, and pass 0 supplies its on state. Every field therefore takes both states.

Take two switches at positions 4 and 5 that are exchanged between writing and reading. With the present lines both are set, both come back as on, and the comparison succeeds. With the new lines, pass 1 sets position 4 off and position 5 on. The reopened dialog would show on and off instead, the two strings differ, and the trace names the dialog and the pass.

For a combo box whose key I call K, the present lines compare "combo-K history=combo-K". After the third filling, which is pass 2, the new lines expect the text combo-K-2 and the history "combo-K-2;combo-K-1;combo-K-0;". Shown reads only as many entries as there have been fillings. The test thus makes no claim about entries that might already be in a list before the first pass. The header sets MAX_HISTORY to 10, so five fillings fit, and a static_assert keeps it that way.

The document type needs its own treatment because it is a pair of radio buttons. I set it inside the loop over the keys, where the key docType has a position like any other field: on means type 2, MIF, and off means type 1, HTML. Shown already prints MIF or HTML for that key, so only the filling and the expectation change. Whether HTML survives the file is worth checking separately, since it is also the default in CToolOptions.

Expected already takes a key for a switch that a reopened project always has off, and that rule must hold in every pass. I combine it with the pattern: a field is expected on only when the pass turns it on and it is not that key. The text beside such a switch is still expected back, as it is today. A switch that is off does not excuse its text either, because the dialog's header says that OK writes the fields back, with no condition on the switch.

The scheme depends on the number of fields, and that could fail silently later. If a dialog grew to 16 fields, the last one would never be off and the test would still pass. I therefore assert at the start of each case that the field count is below 1 << (PASSES - 1), which is 16 here. The existing check compares the same count with GetKeys().size(), so a growing dialog first forces the table to be updated, and this assertion then points to the number of passes.

The passes run inside each case. For a project, every pass saves, closes and opens the project again, so the next filling starts from what the file held, and the history has to survive each reopen. For the global defaults, every pass saves the list and reads it into a fresh CProjectDoc, so nothing that the reopened dialog shows can be carried over in memory. The cost is five times as many saves and reopens, which I expect to be acceptable for files this small.

No existing check is lost: pass 0 has the same switch states and document type as today, and the field count, the save results and the read error text are still checked. What I cannot prove from the test alone is that no fix-up turns a switch on when a current file is read. The header describes the fix-ups as being for older versions, so this is probably safe, and it is exactly what the off states are there to confirm.

@@ -1,7 +1,8 @@
 // The compiler, interpreter and javadoc option dialogs of the project and of
 // the global defaults: every field goes through OK, a save and a reopen of
-// the project (the project list) and comes back in the dialog; the combo
-// boxes keep their histories; OK from the menu marks the project modified.
+// the project (the project list), with the switches on and with them off, and
+// comes back in the dialog; the combo boxes keep their histories, also through
+// the saved files; OK from the menu marks the project modified.
 #include "ProjectViewFixture.h"
 
 #include "MainFrame.h"
@@ -24,26 +25,48 @@
 
 using D = CToolOptionsDlg;
 
-// Every field of the dialog set to a value of its own: switches on, texts named after their keys, MIF.
-void FillAll(D& dlg)
-{
+// Each dialog is filled this many times. Pass 0 has every field on; pass n has
+// those on whose position in the table has bit n - 1 set. So any two of up to
+// 15 fields differ in some pass, and each field is on in one and off in another.
+constexpr int PASSES = 5;
+static_assert(PASSES <= D::MAX_HISTORY, "a history must hold the texts of all passes");
+
+// Whether the field at position nField is on in a pass.
+bool IsOn(int nPass, size_t nField)
+{
+    return nPass == 0 || ((nField >> (nPass - 1)) & 1) != 0;
+}
+
+// The name of a field's text in a pass.
+QString PassText(const QString& strKey, int nPass)
+{
+    return strKey + "-" + QString::number(nPass);
+}
+
+// Every field of the dialog set to its value of the pass: switches by IsOn,
+// texts named after key and pass, the document type MIF for on, HTML for off.
+void FillAll(D& dlg, int nPass)
+{
+    size_t nField = 0;
     for (const char* pszKey : dlg.GetKeys()) {
         QString strKey = QString::fromUtf8(pszKey);
+        bool bOn = IsOn(nPass, nField++);
         if (QCheckBox* pSwitch = dlg.GetSwitch(pszKey))
-            pSwitch->setChecked(true);
+            pSwitch->setChecked(bOn);
         if (QCheckBox* pSwitch = dlg.GetSwitch((strKey + "On").toUtf8().constData()))
-            pSwitch->setChecked(true);
+            pSwitch->setChecked(bOn);
         if (QLineEdit* pText = dlg.GetText(pszKey))
-            pText->setText("text-" + strKey);
+            pText->setText("text-" + PassText(strKey, nPass));
         if (QComboBox* pCombo = dlg.GetCombo(pszKey))
-            pCombo->setEditText("combo-" + strKey);
-    }
-    if (dlg.GetDocType(2))
-        dlg.GetDocType(2)->setChecked(true);
-}
-
-// The fields as the dialog shows them, one "key=value" line each.
-CString Shown(D& dlg)
+            pCombo->setEditText("combo-" + PassText(strKey, nPass));
+        if (strKey == "docType")
+            dlg.GetDocType(bOn ? 2 : 1)->setChecked(true);
+    }
+}
+
+// The fields as the dialog shows them, one "key=value" line each; of a
+// history the nHistory newest entries.
+CString Shown(D& dlg, int nHistory)
 {
     CString strOut;
     for (const char* pszKey : dlg.GetKeys()) {
@@ -55,8 +78,11 @@
             strLine += pSwitch->isChecked() ? "on " : "off ";
         if (QLineEdit* pText = dlg.GetText(pszKey))
             strLine += pText->text();
-        if (QComboBox* pCombo = dlg.GetCombo(pszKey))
-            strLine += pCombo->currentText() + " history=" + (pCombo->count() ? pCombo->itemText(0) : QString());
+        if (QComboBox* pCombo = dlg.GetCombo(pszKey)) {
+            strLine += pCombo->currentText() + " history=";
+            for (int i = 0; i < nHistory && i < pCombo->count(); ++i)
+                strLine += pCombo->itemText(i) + ";";
+        }
         if (strKey == "docType")
             strLine += dlg.GetDocType(2)->isChecked() ? "MIF" : "HTML";
         strOut += CString(strLine.toUtf8().constData()) + "\n";
@@ -64,24 +90,31 @@
     return strOut;
 }
 
-// What FillAll's values look like once reopened: every switch on, each text its own, histories headed by the text.
-CString Expected(D& dlg, const char* pszOffKey)
+// What FillAll's values of a pass look like once reopened: the switches of the
+// pass on (pszOffKey never), each text its own, the histories with the texts of
+// this pass and all earlier ones, newest first.
+CString Expected(D& dlg, const char* pszOffKey, int nPass)
 {
     CString strOut;
+    size_t nField = 0;
     for (const char* pszKey : dlg.GetKeys()) {
         QString strKey = QString::fromUtf8(pszKey);
         QString strLine = strKey + "=";
-        QString strOn = qstrcmp(pszKey, pszOffKey) == 0 ? "off" : "on";
+        bool bOn = IsOn(nPass, nField++) && qstrcmp(pszKey, pszOffKey) != 0;
+        QString strOn = bOn ? "on" : "off";
         if (dlg.GetSwitch(pszKey))
             strLine += strOn;
         if (dlg.GetSwitch((strKey + "On").toUtf8().constData()))
             strLine += strOn + " ";
         if (dlg.GetText(pszKey))
-            strLine += "text-" + strKey;
-        if (dlg.GetCombo(pszKey))
-            strLine += "combo-" + strKey + " history=combo-" + strKey;
+            strLine += "text-" + PassText(strKey, nPass);
+        if (dlg.GetCombo(pszKey)) {
+            strLine += "combo-" + PassText(strKey, nPass) + " history=";
+            for (int i = nPass; i >= 0; --i)
+                strLine += "combo-" + PassText(strKey, i) + ";";
+        }
         if (strKey == "docType")
-            strLine += "MIF";
+            strLine += bOn ? "MIF" : "HTML";
         strOut += CString(strLine.toUtf8().constData()) + "\n";
     }
     return strOut;
@@ -106,28 +139,32 @@
         {D::TOOL_JAVADOC, TRUE, 9, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(D::GetTitle(c.nTool, c.bGlobal).toStdString());
+        // With more fields the passes would no longer tell all of them apart.
+        ASSERT_LT(c.nFields, size_t(1) << (PASSES - 1));
         CToolOptions& options = c.bGlobal ? Doc().m_options : Doc().GetProject().m_options;
-        {
-            D dlg(c.nTool, c.bGlobal, options, &Frame());
-            EXPECT_EQ(dlg.GetKeys().size(), c.nFields);
-            FillAll(dlg);
-            dlg.accept();
-        }
-        if (c.bGlobal) {
-            ASSERT_TRUE(Doc().Save());
-            CProjectDoc reread;
-            CString strError;
-            ASSERT_TRUE(reread.ReadFile(Doc().GetPathName(), strError)) << strError.c_str();
-            D filled(c.nTool, c.bGlobal, options, &Frame());
-            D dlg(c.nTool, c.bGlobal, reread.m_options, &Frame());
-            EXPECT_EQ(Shown(dlg), Expected(filled, c.pszOffAfterReopen));
-        } else {
-            ASSERT_TRUE(Doc().GetProject().Save());
-            ASSERT_TRUE(Doc().CloseProject());
-            ASSERT_TRUE(Doc().OpenProjectFile(m_strProject));
-            D dlg(c.nTool, c.bGlobal, Doc().GetProject().m_options, &Frame());
-            EXPECT_EQ(Shown(dlg), Expected(dlg, c.pszOffAfterReopen));
+        for (int nPass = 0; nPass < PASSES; ++nPass) {
+            SCOPED_TRACE((D::GetTitle(c.nTool, c.bGlobal) + QString(", pass %1").arg(nPass)).toStdString());
+            {
+                D dlg(c.nTool, c.bGlobal, options, &Frame());
+                EXPECT_EQ(dlg.GetKeys().size(), c.nFields);
+                FillAll(dlg, nPass);
+                dlg.accept();
+            }
+            if (c.bGlobal) {
+                ASSERT_TRUE(Doc().Save());
+                CProjectDoc reread;
+                CString strError;
+                ASSERT_TRUE(reread.ReadFile(Doc().GetPathName(), strError)) << strError.c_str();
+                D filled(c.nTool, c.bGlobal, options, &Frame());
+                D dlg(c.nTool, c.bGlobal, reread.m_options, &Frame());
+                EXPECT_EQ(Shown(dlg, nPass + 1), Expected(filled, c.pszOffAfterReopen, nPass));
+            } else {
+                ASSERT_TRUE(Doc().GetProject().Save());
+                ASSERT_TRUE(Doc().CloseProject());
+                ASSERT_TRUE(Doc().OpenProjectFile(m_strProject));
+                D dlg(c.nTool, c.bGlobal, Doc().GetProject().m_options, &Frame());
+                EXPECT_EQ(Shown(dlg, nPass + 1), Expected(dlg, c.pszOffAfterReopen, nPass));
+            }
         }
     }
 }
